A controller's navigation calls are fragile while routes are going away. Closing or replacing its own route can resume the code that waited for that route. If that code takes the navigator down, the dialogs over the route are then closed through a navigator that no longer exists. A route name, arguments or result passed from a field that goes with the route may likewise be gone before the navigation has finished reading it. These calls should stay safe in both situations. When nothing else happens in between, routes and dialogs should close in the same order as today.

The weak spot is what happens after the first route has gone. closeOwnRoute looks its navigator up with Navigator::holding(routeId_), reads dialogsOver(routeId_), calls closeRoute on the route, and then hands *navigator to closeDialogs. So one pointer, obtained before any route went, serves closeRoute once for the route and once more for each dialog. replaceOwnRoute has the same shape, with replaceRoute as its first step.

That matters because closing a route is not a quiet operation. Every removed route ends the wait of whoever opened it, and the resumed coroutine probably runs inside closeRoute itself. An opener is free to navigate, for instance to replace every route of the root navigator. If the controller's route sat in a nested navigator, the page hosting that navigator goes too. Whether it is deleted at once or by a deferred delete still has to be checked in the navigator, but this code should not depend on the answer.

Take a controller on route 3 in a nested navigator, with dialogs {4, 7} over it. Under the present lines, closeRoute(3) runs, and suppose the opener resumes and its work destroys the nested navigator. The loop then calls navigator.closeRoute(7) and navigator.closeRoute(4) on a reference to a dead object, which is undefined behaviour. Under the new lines the loop asks Navigator::holding(7) and then Navigator::holding(4). Both yield null because no stack holds those ids any more, and nothing further happens.

When nothing disturbs the sequence, the two versions agree. Route 3 closes first with its result, then dialog 7, then dialog 4. I keep that order deliberately: an opener may rely on getting its result first, and a dialog's waiting code should find the controller already closed, as it does now.

The second weakness is in the parameters. closeOwnRoute, replaceOwnRoute, closeShownRoute and replaceAllRoutes take const references and pass them straight on to the navigator. The home page calls replaceAllRoutes(tile.route), so a field of some longer-lived structure as the argument is ordinary usage. If that structure belongs to the controller or its screen, it can disappear while replaceAll is removing the routes, and the navigator is left reading a dangling QString. Whether it reads the name again that late depends on its implementation, which is another thing I would rather not rely on.

For example, suppose tile.route holds "/dailyreportform" and the controller's onClose clears its list of tiles. Today the reference given to replaceAll points into that list, so any read after onClose is invalid. With the new lines, replaceEveryRoute owns its own QString before the navigator is called, so clearing the list only drops one of two owners of the text and "/dailyreportform" stays readable until the call returns.

My answer is to move the navigator steps into small functions in the anonymous namespace. closeRouteById, replaceRouteById and replaceEveryRoute each look the navigator up, make one call on it and return. They take names and values by copy, so the copies exist before any route is touched. Since they are free functions with no controller in reach, they cannot read a field of one that has just been released.

I considered holding the navigator in a QPointer, since it is a QWidget. That would notice its destruction, but every use would need its own test and the pointer would still stand for an earlier lookup. Asking by dialog id answers the question that matters, namely whether that dialog is still on a stack, and closeShownRoute already works this way for the id it receives.

I also considered only taking a shared_ptr to the controller in replaceAllRoutes and closeShownRoute, the way closeOwnRoute does with keep. That protects fields of the controller from its destruction, but not from an onClose that clears them, and it does nothing for values owned by a screen. Copying covers both cases. QString is implicitly shared and the common QVariant payloads are cheap to copy, so the cost is negligible next to a page change.

Closing the dialogs before the route would avoid the stale pointer for the dialogs themselves, yet it is the wrong trade. Their waiting code would resume while isLive() is still true and could navigate from a screen that is about to go. The ids therefore still have to be read before the route goes, because afterwards its id no longer leads to them. dialogsOverRoute does that read and returns plain integers, which stay valid whatever happens to the navigator.

keep stays where it is in closeOwnRoute and replaceOwnRoute. The helpers do not need it, but dialog widgets may point back at the controller, and today it survives until the last of them has closed. Dropping it would move its destruction to the middle of the sequence. replaceOwnRoute also keeps its condition: only a replacement that replaceRoute reports as done takes the dialogs along, so a false result leaves them open as before.

openRoute needs no change in behaviour. Its name and arguments are already by-value parameters of the coroutine, and the navigator is used for the one open call and not after the wait. I record that in its comment, because it is the same rule. The comment at the top should state the rule as well: its present claim that no pointer is kept does not hold for the dialog loop.

A test should put a controller's route in a nested navigator with two dialogs over it, let the opener delete that navigator on resuming, and call closeOwnRoute under an address sanitizer. The same setup with replaceOwnRoute covers the other path. A second test should record the order of closing for an undisturbed stack: the route, the upper dialog, the lower dialog. A third should pass replaceAllRoutes a string held in a list that onClose clears, and expect the named route to be the one left on the stack.

@@ -1,8 +1,10 @@
 /*
  * Ties a controller's navigation to its session and route. The session and live token are taken at
  * construction; the route id comes later, through bindToRoute(). Each navigation call first checks
- * isLive(), then looks the navigator up afresh by route id or as the root, so no pointer to one is
- * kept.
+ * isLive(), then looks the navigator up afresh by route id or as the root. A lookup serves a single
+ * step: a route that goes resumes whoever waited for it, and that code may take the navigator or
+ * the caller's values with it. So neither a pointer to a navigator nor a reference to such a value
+ * is relied on once a route has gone.
  */
 #include "controller.h"
 
@@ -44,13 +46,44 @@
 
 namespace {
 
+// The steps below make one call on a navigator each. They take names and values
+// by copy on purpose: the caller may pass a field of something that goes with
+// the route.
+
+// Closes the route with that id, wherever it is; does nothing when it is gone.
+void closeRouteById(int routeId, QVariant result = {}) {
+  if (Navigator* navigator = Navigator::holding(routeId)) {
+    navigator->closeRoute(routeId, result);
+  }
+}
+
+// Puts `name` in the place of the route with that id; false when it is gone.
+bool replaceRouteById(int routeId, QString name, QVariant arguments) {
+  Navigator* navigator = Navigator::holding(routeId);
+  return navigator && navigator->replaceRoute(routeId, name, arguments);
+}
+
+// Replaces every route of the root navigator, if there is one.
+void replaceEveryRoute(QString name, QVariant arguments) {
+  if (Navigator* navigator = Navigator::root()) {
+    navigator->replaceAll(name, arguments);
+  }
+}
+
+// The ids of the dialogs shown over a route, bottom first. To be read while the
+// route is still open; once it has closed, its id no longer leads to them.
+std::vector<int> dialogsOverRoute(int routeId) {
+  const Navigator* navigator = Navigator::holding(routeId);
+  return navigator ? navigator->dialogsOver(routeId) : std::vector<int>();
+}
+
 // Closes the dialogs that were shown over a route that has just gone, the top
 // one first: without their screen they would answer a controller that is
-// closed already.
-void closeDialogs(Navigator& navigator, const std::vector<int>& dialogs) {
+// closed already. Those that went in the meantime are passed over.
+void closeDialogs(const std::vector<int>& dialogs) {
   // Walks the list backwards: with ids {4, 7}, 7 closes before 4.
   for (auto id = dialogs.rbegin(); id != dialogs.rend(); ++id) {
-    navigator.closeRoute(*id);
+    closeRouteById(*id);
   }
 }
 
@@ -62,13 +95,9 @@
   }
   // Closing the route releases this controller unless a task still holds it.
   auto keep = weak_from_this().lock();
-  if (Navigator* navigator = Navigator::holding(routeId_)) {
-    // Read while the route is still open; once it has closed, its id no longer leads to the
-    // dialogs over it.
-    const std::vector<int> dialogs = navigator->dialogsOver(routeId_);
-    navigator->closeRoute(routeId_, result);
-    closeDialogs(*navigator, dialogs);
-  }
+  const std::vector<int> dialogs = dialogsOverRoute(routeId_);
+  closeRouteById(routeId_, result);
+  closeDialogs(dialogs);
 }
 
 void Controller::replaceOwnRoute(const QString& name, const QVariant& arguments) {
@@ -80,12 +109,10 @@
     return;
   }
   auto keep = weak_from_this().lock();
-  if (Navigator* navigator = Navigator::holding(routeId_)) {
-    const std::vector<int> dialogs = navigator->dialogsOver(routeId_);
-    // Only a replacement reported as done takes the dialogs along; otherwise they stay.
-    if (navigator->replaceRoute(routeId_, name, arguments)) {
-      closeDialogs(*navigator, dialogs);
-    }
+  const std::vector<int> dialogs = dialogsOverRoute(routeId_);
+  // Only a replacement reported as done takes the dialogs along; otherwise they stay.
+  if (replaceRouteById(routeId_, name, arguments)) {
+    closeDialogs(dialogs);
   }
 }
 
@@ -95,23 +122,21 @@
   }
   // Looks up the id passed in, not its own route; when no navigator holds it any more, nothing
   // happens.
-  if (Navigator* navigator = Navigator::holding(routeId)) {
-    navigator->closeRoute(routeId, result);
-  }
+  closeRouteById(routeId, result);
 }
 
 void Controller::replaceAllRoutes(const QString& name, const QVariant& arguments) {
   if (!isLive()) {
     return;
   }
-  if (Navigator* navigator = Navigator::root()) {
-    navigator->replaceAll(name, arguments);
-  }
+  // This controller's own route may be among those that go.
+  replaceEveryRoute(name, arguments);
 }
 
 QCoro::Task<QVariant> Controller::openRoute(QString name, QVariant arguments) {
   // Liveness is tested only before the push. The wait can outlast the session or the route, so the
-  // caller checks isLive() again afterwards.
+  // caller checks isLive() again afterwards. The name and the arguments are this coroutine's own
+  // copies, and the navigator is not used again after the wait.
   Navigator* navigator = isLive() ? Navigator::root() : nullptr;
   if (!navigator) {
     co_return QVariant();
